The character controller tests repeat their geometry as bare numbers. The resting height 1.0 and the wall stop 1.5 depend on the capsule's size and the wall's place, but that link lives only in comments, one of which calls a capsule of radius 0.5 "0.5 wide". The rule that the character stops a small gap short of a surface is spelled out separately for floor and wall, and two tests patch a description by hand just to start elsewhere. State these facts once, so that the tests read clearly and stay consistent, with every check as strict as today.

The tests in this fixture share one small scene: a floor at y = 0, a wall whose face is at x = 2, and an upright capsule. The expected values all come from that scene, yet the expectations hold only the results. The floor test compares with 1.0f, while the slide and overlap tests compare with 1.5f. A reader has to work out that 1.0 is half the capsule's height and that 1.5 is the wall's face less the radius. Only the slide test explains its number, and it does so in a comment that nothing ties to the code.

The capsule's size is the weakest link. The present desc() sets nothing but the position, so the radius and height come silently from the defaults of CharacterDesc, which are 0.5 and 2.0. If a default changed, these tests would fail with numbers that do not point to the cause. The comment beside the position also says "0.5 wide", whereas a capsule of radius 0.5 is 1 wide. I want the fixture to set the size it relies on, and I want to drop that comment.

I therefore name the three inputs, kWallFaceX, kRadius and kHeight, and derive the two contact positions from them. kFloorContactY is kHeight / 2.0f, which is 1.0, and kWallContactX is kWallFaceX - kRadius, which is 1.5. The wall's box is centred at kWallFaceX + 0.5f, which is the same 2.5 as today, so the existing comment about a wall 1 thick around x = 2.5 stays true. All these values are exact in float, so the scene itself does not move.

The second repetition is the pair of checks for stopping a skin short of a surface. The floor test asks that y is within 0.03 of 1.0 and not below it. The slide test asks that x is within 0.03 of 1.5 and not above it. These are one rule with the axis turned round: the gap between the capsule and the surface lies between 0 and 0.03. When the rule is written as a gap, the sign difference moves into the subtraction at the call, and the bounds need stating only once, in isSkinGap.

I make isSkinGap return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros in the helper, gtest would report the helper's line, and I would need SCOPED_TRACE to find the line of the call that failed. With EXPECT_TRUE around the result, the failure stays on the test's own line, the existing messages about the floor and the wall still attach to it, and the text states the gap and the allowed range. A plain bool would be shorter, but it would hide the measured value.

Three example values show that the rule is unchanged. If the character rests at y = 1.02, the present lines accept it, because it is 0.02 from 1.0 and not below it; under the new line the gap is about 0.02 and lies inside the range. If it sinks to y = 0.99, EXPECT_NEAR passes today but EXPECT_GE fails; under the new line the gap is about -0.01 and the check fails as well. On the wall side, x = 1.46 fails today because it is 0.04 away from 1.5, and its gap of about 0.04 exceeds kMaxGap.

Rounding deserves a thought, because I replace a comparison of positions with a comparison of a difference. Near these contact points, subtracting two floats of similar size is exact, so the subtraction does not widen or narrow the range. A NaN position also still fails, since isSkinGap succeeds only when both of its comparisons hold. The limits themselves remain inclusive, as they are in EXPECT_NEAR, EXPECT_GE and EXPECT_LE.

The third awkwardness is how tests choose a different start. The pressed-down test and the overlap test each copy a description into a local, change its position and pass it on. A position parameter on desc(), defaulting to the present start of (0, 1.5, 0), removes that step, and plain desc() calls keep compiling with the same meaning. The starts then also say what they mean: kFloorContactY + 0.01f is a foot 0.01 above the floor, and kWallContactX + 0.3f is 0.3 into the wall. The second sum may differ from the literal 1.8f in the last bit, which does not matter to a check with a tolerance of 1e-3.

I do not push the overlap test through isSkinGap. It only asks that x is at most 1.5 plus 1e-3, so it allows a tiny remaining overlap and sets no lower limit on x. Forcing it into the shared rule would demand more than the test means to claim. It keeps its EXPECT_LE and its tolerance, and only the bare 1.5f becomes kWallContactX. I also leave the move loops alone, because the pressed-down loop checks the flags of each move and a shared walking helper would only obscure that.

No new test is needed, since the behaviour under test stays the same and the existing cases exercise every helper I introduce. What has to hold is that the checks keep their strictness: the floor and wall cases still reject both penetration and a gap above 0.03, and the slide test still requires the full 3.0 along z and an unchanged height. The names live in this file's anonymous namespace or in its fixture, so other physics tests are unaffected.

@@ -6,19 +6,42 @@
 namespace hs::test {
 namespace {
 
-// A floor at y = 0 and a wall whose face is at x = 2.
+constexpr float kWallFaceX = 2.0f;
+constexpr float kRadius = 0.5f;
+constexpr float kHeight = 2.0f;  // end to end
+
+// Where the capsule's centre is when it just touches the floor or the wall.
+constexpr float kFloorContactY = kHeight / 2.0f;
+constexpr float kWallContactX = kWallFaceX - kRadius;
+
+// The furthest the capsule may stop short of a surface: its skin of 0.02 and some slack.
+constexpr float kMaxGap = 0.03f;
+
+// A floor at y = 0 and a wall whose face is at kWallFaceX.
 class CharacterTest : public PhysicsTest {
 protected:
   // The wall is 1 thick around x = 2.5 and reaches from the floor up to 4, so a character cannot
   // pass over it.
   CharacterTest() {
     ground();
-    box(BodyType::Static, Vec3(2.5f, 2.0f, 0.0f), Vec3(0.5f, 2.0f, 10.0f));
+    box(BodyType::Static, Vec3(kWallFaceX + 0.5f, 2.0f, 0.0f), Vec3(0.5f, 2.0f, 10.0f));
   }
-  CharacterDesc desc() const {
+
+  // The capsule with its centre at the given position; by default it touches nothing.
+  static CharacterDesc desc(Vec3 position = Vec3(0.0f, 1.5f, 0.0f)) {
     CharacterDesc d;
-    d.position = Vec3(0.0f, 1.5f, 0.0f);  // capsule centre; 2 high, 0.5 wide
+    d.position = position;
+    d.radius = kRadius;
+    d.height = kHeight;
     return d;
+  }
+
+  // Whether the gap left between the capsule and a surface is a skin's: no overlap, and no more
+  // than kMaxGap.
+  static ::testing::AssertionResult isSkinGap(float gap) {
+    if (gap >= 0.0f && gap <= kMaxGap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a gap of " << gap << " is outside [0, " << kMaxGap << "]";
   }
 };
 
@@ -30,8 +53,7 @@
   // Asks for 2 more units down where only 0.3 are left; the floor has to take up the rest.
   for (int i = 0; i < 10; ++i) c.move(Vec3(0.0f, -0.2f, 0.0f));
   EXPECT_TRUE(c.isGrounded());
-  EXPECT_NEAR(c.position().y, 1.0f, 0.03f) << "resting a skin above the floor";
-  EXPECT_GE(c.position().y, 1.0f);
+  EXPECT_TRUE(isSkinGap(c.position().y - kFloorContactY)) << "resting a skin above the floor";
 }
 
 TEST_F(CharacterTest, SlidesAlongAWallItRunsInto) {
@@ -40,19 +62,15 @@
   EXPECT_TRUE(hasAny(flags, CollisionFlags::Sides));
   EXPECT_FALSE(hasAny(flags, CollisionFlags::Below));
   const Vec3 p = c.position();
-  // The wall's face at 2 less the radius of 0.5 gives 1.5.
-  EXPECT_NEAR(p.x, 1.5f, 0.03f) << "stopped a radius and a skin before the wall";
-  EXPECT_LE(p.x, 1.5f);
+  EXPECT_TRUE(isSkinGap(kWallContactX - p.x)) << "stopped a radius and a skin before the wall";
   EXPECT_NEAR(p.z, 3.0f, 1e-3f) << "the part along the wall is kept";
   EXPECT_NEAR(p.y, 1.5f, 1e-4f);
 }
 
 TEST_F(CharacterTest, WalksOnTheGroundWhilePressedDown) {
-  CharacterDesc d = desc();
   // The foot is 0.01 above the floor, less than the 0.05 pushed down per move, so even the first
   // move touches ground.
-  d.position.y = 1.01f;
-  CharacterController c(world, d);
+  CharacterController c(world, desc(Vec3(0.0f, kFloorContactY + 0.01f, 0.0f)));
   for (int i = 0; i < 20; ++i) {
     const CollisionFlags f = c.move(Vec3(0.0f, -0.05f, 0.1f));
     EXPECT_TRUE(hasAny(f, CollisionFlags::Below)) << "move " << i;
@@ -62,12 +80,11 @@
 }
 
 TEST_F(CharacterTest, PushesOutOfWhatMovedIntoIt) {
-  CharacterDesc d = desc();
-  d.position = Vec3(1.8f, 1.5f, 0.0f);  // 0.3 into the wall
-  CharacterController c(world, d);
+  // Starts 0.3 into the wall.
+  CharacterController c(world, desc(Vec3(kWallContactX + 0.3f, 1.5f, 0.0f)));
   // Even a move of zero length resolves an overlap.
   c.move(Vec3(0.0f));
-  EXPECT_LE(c.position().x, 1.5f + 1e-3f);
+  EXPECT_LE(c.position().x, kWallContactX + 1e-3f);
 }
 
 TEST_F(CharacterTest, ItsBodyEntersTriggers) {
